The Bluetooth encoding tests mostly use records with a single value per field, and the chunking tests fill their payloads with one repeated letter. A mistake in the order of addresses, keys or directory names, or a swap of two equally filled chunks, could therefore pass unnoticed. Please extend the tests to cover records with several values per field, including their truncated encodings. They should also check what each chunk contains, sizes around the 512-byte boundary, a completely filled numbering, and an advertisement whose middle or first chunk is missing. The encoding itself must stay as it is.

The tests pin the wire format well for the smallest interesting record, but a record that holds one value per field cannot show anything about order. The golden case for encryption has one key, K, behind the key count 1 and its length 1. If the encoder wrote the keys in reverse, or the decoder collected them in reverse, those bytes would be identical. The same holds for any list with a single entry.

The chunking tests have a related weakness. adOfSize pads its attribute with the letter x, so most of the sixteen chunks of the 8192-byte encoding consist of nothing but x. The second payload, e513, is 513 times the letter q. The checks on it look only at sizes, 512 and 1, and at the round trip.

A concrete example shows the gap. With the present e513, the entry ending in 10 must have 512 bytes and the entry ending in 11 must have one byte. That one byte is q whether it comes from the start of the payload or from its end. A packer that put the first byte into the second entry and the remaining 512 bytes into the first would satisfy all of these checks, because any arrangement of equal letters joins to the same string.

I therefore want a payload in which position matters. pattern() produces letters that repeat every 23 bytes. Since 512 leaves a remainder of 6 when divided by 23, each chunk starts six letters further along the cycle than the one before it. As 23 is prime, sixteen consecutive chunks all start at different letters. Plain letters also keep a failure message readable, which raw byte values would not.

With pattern(513), the byte at offset 512 is g, because 512 modulo 23 is 6. The entry ending in 11 must now equal "g", and the entry ending in 10 must equal the first 512 bytes. The faulty packer from the example would leave an a in the second entry and fail. Comparing with substr(0, 512) and substr(512) still fixes the lengths 512 and 1, so replacing the size checks with equality gives up nothing.

For the 8192-byte encoding I use the same pattern as the padding, and I compare each characteristic with the matching 512-byte slice. The round trip alone is not enough here, because a packer and an unpacker that swapped chunks in the same way would still agree with each other. The slice comparison looks at the characteristics directly. The trial encoding in adOfSize can keep its 1000 letters x, since only its length enters the calculation of base.

For the record fields I add severalOfEach(), which starts from sample() and puts more than one value into the addresses, attributes, keys and directory names. The lists are deliberately not in sorted order, so an implementation that sorted them would be caught. One address contains a zero byte and bytes above 0x7f, because an encrypted advertisement carries sealed bytes in its addresses instead of text. Forty similar addresses make the list long enough that packing may choose to compress it.

I compare that record only after a round trip, not byte by byte. The packed address list may be compressed, and writing down compressed bytes would tie the test to one compressor's output without saying anything useful about the record. The attachment is there so that the directory names travel, and the expected status is therefore AdStatusPartial. The attachments themselves must come back empty.

The keys are different, because their layout is simple and the existing case already shows it: the algorithm, the count, and then each key behind its length. I can extend the golden table with the keys LM and K. The expected bytes between head() and tail() are 2, 2, 2, L, M, 1, K. The different lengths show that every key has a prefix of its own, and the order shows that the record's order is kept.

The chunk boundary deserves direct cases as well. A payload of 511 or 512 bytes needs one characteristic, 513 and 1024 need two, and 1025 needs three. The existing 8192-byte check already implies that an exact multiple of 512 gets no empty extra chunk, but it does so only at the upper end. The small sizes make the rule explicit and show which side of the boundary is wrong if it ever breaks.

The numbering has room for sixteen advertisements of sixteen chunks, and I want to fill it completely. The sizes run from 8192 down to 8177 bytes, and even the smallest still needs a sixteenth chunk of 497 bytes. The map must then have exactly 256 entries, which also proves that no two index pairs share a UUID, since a collision would overwrite an entry. Each shorter payload is a prefix of the longer ones, so sorting the results would reverse them and fail the comparison. I stay within sixteen advertisements, because the header describes cUuid only for indices below 16.

For gaps, the test already has a short value followed by a missing chunk. I add a payload of 1025 bytes that really was packed into three chunks and then remove the middle one. Unpacking must give the first 512 bytes and must not join the last chunk, the single letter m, onto them. Removing the first chunk too leaves only a chunk that cannot be reached, and the result must be empty. This differs from an empty map, because an entry of advertisement 0 is still present.

Truncation gets the same richer record. The present loop cuts the encoding of sample() at every length before the status byte, and a second loop does this for severalOfEach(). This puts cuts inside the keys, the longer address list and the directory names. Every proper prefix lacks at least the status, so all of them must be refused, and printing n on failure identifies the field involved.

All of this relies on behaviour that the headers and the existing checks already describe, so I expect no change to the encoder or decoder. I leave out more than sixteen advertisements and extra bytes after the status, because nothing I know of the interface says what should happen there. If one of the new checks did fail, I would treat it as a defect in the encoding code and not loosen the check.

@@ -39,6 +39,31 @@
   a.Ad.Attributes["k"] = "v";
   for (int i = 0; i < 8; ++i) a.Hash[i] = static_cast<uint8_t>(0xa0 + i);
   a.TimestampNs = 0x0102030405060708;
+  return a;
+}
+
+// Letters that repeat every 23 bytes. As 512 is no multiple of 23, the 16 chunks of one
+// advertisement all start at different letters, so that a swapped chunk is noticed.
+std::string pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// sample() with several addresses and attributes instead of one, and with several keys and
+// directory addresses. The lists are not sorted, so that a changed order is noticed.
+AdInfo severalOfEach() {
+  AdInfo a = sample();
+  // Encrypted addresses are arbitrary bytes, zero included.
+  a.Ad.Addresses = {"b", "a", bytes({0, 0xff, 0x80})};
+  // Enough similar addresses that packing may compress the list.
+  for (int i = 0; i < 40; ++i) a.Ad.Addresses.push_back("/host:" + std::to_string(i));
+  a.Ad.Attributes["j"] = "second";
+  // The attachment makes the directory addresses travel.
+  a.Ad.Attachments["x"] = "data";
+  a.EncryptionAlgorithm = EncryptionAlgorithmIbe;
+  a.EncryptionKeys = {EncryptionKey("LM"), EncryptionKey("K")};
+  a.DirAddrs = {"e", "d"};
   return a;
 }
 
@@ -94,6 +119,13 @@
          a.EncryptionKeys = {EncryptionKey("K")};
        },
        head() + bytes({2, 1, 1, 'K'}) + tail() + bytes({0, 0})},
+      {"encrypted with two keys",
+       [](AdInfo& a) {
+         // Each key stands behind its own length, in the order of the record and not sorted.
+         a.EncryptionAlgorithm = EncryptionAlgorithmIbe;
+         a.EncryptionKeys = {EncryptionKey("LM"), EncryptionKey("K")};
+       },
+       head() + bytes({2, 2, 2, 'L', 'M', 1, 'K'}) + tail() + bytes({0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +158,25 @@
   }
 }
 
+// The packed address list may be compressed, so this compares the decoded record and not the bytes.
+TEST(BleEncodingTest, RoundTripKeepsSeveralValuesInOrder) {
+  AdInfo a = severalOfEach();
+  auto enc = encodeAdInfo(a);
+  ASSERT_TRUE(enc.ok()) << enc.error().ToString();
+  auto back = decodeAdInfo(*enc);
+  ASSERT_TRUE(back.ok()) << back.error().ToString();
+  EXPECT_EQ((*back)->Ad.Addresses, a.Ad.Addresses);
+  EXPECT_EQ((*back)->Ad.Attributes, a.Ad.Attributes);
+  EXPECT_TRUE((*back)->Ad.Attachments.empty());
+  EXPECT_EQ((*back)->EncryptionAlgorithm, a.EncryptionAlgorithm);
+  EXPECT_EQ((*back)->EncryptionKeys, a.EncryptionKeys);
+  EXPECT_EQ((*back)->DirAddrs, a.DirAddrs);
+  EXPECT_EQ((*back)->Status, AdStatusPartial);
+  // The fields between and behind the lists are still found at their places.
+  EXPECT_EQ((*back)->Hash, a.Hash);
+  EXPECT_EQ((*back)->TimestampNs, a.TimestampNs);
+}
+
 // An encoding of exactly the given size, padded through one attribute.
 AdInfo adOfSize(size_t size) {
   AdInfo a = sample();
@@ -134,7 +185,7 @@
   // carries over only while the value's length prefix takes as many bytes as it does for 1000,
   // which the exact size check in the next test confirms for 8192.
   size_t base = encodeAdInfo(a)->size() - 1000;
-  a.Ad.Attributes["k"] = std::string(size - base, 'x');
+  a.Ad.Attributes["k"] = pattern(size - base);
   return a;
 }
 
@@ -148,6 +199,10 @@
   ASSERT_EQ(cs.size(), 16u);
   for (const auto& [uuid, v] : cs) EXPECT_EQ(v.size(), 512u) << uuid;
   EXPECT_TRUE(cs.contains("31ca10d5-0195-54fa-9344-25fcd7072e0f"));
+  // Chunk j holds the bytes from 512 * j on.
+  for (size_t j = 0; j < 16; ++j) {
+    EXPECT_EQ(cs[cUuid(0, j)], max->substr(j * 512, 512)) << j;
+  }
   EXPECT_THAT(unpackFromCharacteristics(cs), ElementsAre(*max));
 
   // One byte more than the limit is refused.
@@ -155,14 +210,42 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().ToString(), "max advertisement size exceeded");
 
-  std::string e513(513, 'q'), e20(20, 'r');
+  std::string e513 = pattern(513), e20(20, 'r');
   // Three entries: one for the 20 bytes of advertisement 0, and two for advertisement 1, whose 513
   // bytes split into 512 and 1.
   cs = packToCharacteristics({e20, e513});
   EXPECT_EQ(cs.size(), 3u);
-  EXPECT_EQ(cs["31ca10d5-0195-54fa-9344-25fcd7072e10"].size(), 512u);
-  EXPECT_EQ(cs["31ca10d5-0195-54fa-9344-25fcd7072e11"].size(), 1u);
+  EXPECT_EQ(cs["31ca10d5-0195-54fa-9344-25fcd7072e10"], e513.substr(0, 512));
+  EXPECT_EQ(cs["31ca10d5-0195-54fa-9344-25fcd7072e11"], e513.substr(512));
   EXPECT_THAT(unpackFromCharacteristics(cs), ElementsAre(e20, e513));
+}
+
+TEST(BleEncodingTest, ChunkBoundaries) {
+  struct Case {
+    size_t size;
+    size_t chunks;
+  };
+  // A full last chunk is not followed by an empty one.
+  const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string e = pattern(c.size);
+    Characteristics cs = packToCharacteristics({e});
+    EXPECT_EQ(cs.size(), c.chunks);
+    EXPECT_THAT(unpackFromCharacteristics(cs), ElementsAre(e));
+  }
+}
+
+TEST(BleEncodingTest, FullNumbering) {
+  // 16 advertisements of 16 chunks each. Every one is a prefix of the one before it, so sorting
+  // them would reverse the order.
+  std::vector<std::string> encoded;
+  for (size_t i = 0; i < 16; ++i) encoded.push_back(pattern(8192 - i));
+  Characteristics cs = packToCharacteristics(encoded);
+  // Two chunks with the same UUID would leave fewer entries.
+  EXPECT_EQ(cs.size(), 256u);
+  EXPECT_TRUE(cs.contains(cUuid(15, 15)));
+  EXPECT_EQ(unpackFromCharacteristics(cs), encoded);
 }
 
 TEST(BleEncodingTest, UnpackIgnoresWhatIsOutsideTheNumbering) {
@@ -176,6 +259,17 @@
   // and the search for advertisements stops at 1 as well.
   EXPECT_THAT(unpackFromCharacteristics(cs), ElementsAre("a0"));
   EXPECT_TRUE(unpackFromCharacteristics({}).empty());
+
+  // 1025 bytes make three chunks. Without the middle one the last cannot be reached either.
+  std::string e1025 = pattern(1025);
+  cs = packToCharacteristics({e1025});
+  ASSERT_EQ(cs.size(), 3u);
+  cs.erase(cUuid(0, 1));
+  EXPECT_THAT(unpackFromCharacteristics(cs), ElementsAre(e1025.substr(0, 512)));
+  // Without its first chunk the advertisement is missing, although chunk 2 is still there.
+  cs.erase(cUuid(0, 0));
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_TRUE(unpackFromCharacteristics(cs).empty());
 }
 
 TEST(BleEncodingTest, DecodeFailures) {
@@ -184,6 +278,12 @@
   // The status is the last byte: any cut before it fails.
   for (size_t n = 0; n + 1 < enc->size(); ++n) {
     EXPECT_FALSE(decodeAdInfo(std::string_view(*enc).substr(0, n)).ok()) << n;
+  }
+  // The same with cuts inside the keys, a longer address list and the directory addresses.
+  auto many = encodeAdInfo(severalOfEach());
+  ASSERT_TRUE(many.ok());
+  for (size_t n = 0; n < many->size(); ++n) {
+    EXPECT_FALSE(decodeAdInfo(std::string_view(*many).substr(0, n)).ok()) << n;
   }
   // The time stamp cut to 5 bytes.
   size_t tsAt = head().size() + 1 + 8;
